When the DejaVu font is missing, the UI falls back to ImGui's own font, and the text becomes hard to read. The letters ğ, Ğ, ı, İ, ş and Ş, en and em dashes and curly quotes come out as a replacement glyph, and larger text is blurry because the font is baked at one small size. In that fallback, show those characters as their nearest plain equivalents and keep text sharp at the sizes the UI uses. The startup warning should describe the new behaviour. Text that names no font may come out larger in the fallback. With DejaVu present, nothing should change.

The fallback branch in `init` runs when `regular_[0]` is null, which is what happens when the regular DejaVu face does not load. It calls `AddFontDefault()` once and stores that single font in each slot of `regular_` and `bold_`. The warning admits that this font has no Turkish letters, but nothing is done to soften the loss. The game still runs, so this is a degraded mode that a player may really use, and its text should at least be legible.

There are two separate causes. The first is coverage: ImGui's own font stops at Latin-1, so Ö, Ü and Ç are present, while ğ, ı and ş from Latin Extended-A are not. A character without a glyph is drawn as ImGui's fallback glyph, normally a question mark. The word "ışık" therefore comes out as "???k" today. The same happens to en and em dashes and to curly quotes, which live in the punctuation block.

The second cause is size. Without a config, `AddFontDefault()` bakes at 13 pixels, whereas `kPixels` plans for 18, 30 and 48. Widget text that should use the 48-pixel slot gets the 13-pixel glyphs stretched to more than three times their size. `WidgetPainter.cpp` and `AdvertOverlay.cpp` both ask for fonts by pixel size, so they expect a font baked large enough for the request.

For the letters, I use ImGui's own `AddRemapChar`, which makes one code point point at the glyph of another. A small table, `kStandIns`, pairs each missing character with the closest shape the font has: ğ with g, ı with i, ş with s, the dashes with a hyphen, and the curly quotes with straight ones. "ışık" then reads "isik", which is misspelt but understandable. The alternative is to replace characters in the strings before they are drawn, but that would spread a font problem into the drawing code and would have to know which font is active. Remapping keeps it where the fallback is chosen, and both measuring and drawing see the same substitution.

Remapping has an ordering constraint: it works only on a font whose lookup tables exist, and these are filled when the atlas is built. Normally the build happens lazily when the renderer first asks for the texture. I therefore call `io.Fonts->Build()` in the fallback branch, after all three sizes have been added, and remap afterwards. The renderer then finds pixel data already present and has no reason to build again, so the remapping survives. If the build fails, the remapping is skipped, because it would otherwise touch empty tables.

There is one trap in the remapping. Adding a code point such as 0x201D grows the font's per-character tables up to that index, and ImGui fills the new advance entries with -1. Drawing still uses the fallback glyph for a character in one of those gaps, but measuring reads the advance table directly and would count a negative width. Centred or wrapped text containing such a character would then be laid out wrongly. `addStandIns` therefore sets each negative advance to `FallbackAdvanceX`, which is the width measuring used for those characters before the tables grew.

For the sizes, `addFallback` bakes ImGui's font once per entry of `kPixels`. That font is designed on a 13-pixel grid and looks clean only at whole multiples of it, so asking for exactly 18 or 30 pixels would give uneven strokes. I round up instead: 18 becomes 26, 30 becomes 39, and 48 becomes 52. Rounding up also keeps the rule that text is scaled down rather than up, because each baked size is at least the one its slot stands for. Since a config is now passed, ImGui no longer applies its pixel-font settings by itself, so I set oversampling to 1 and turn on `PixelSnapH` explicitly.

`kPixels` keeps its values, and only its comment needs to say that ImGui's own font is rounded up from them. The bold slots still share the regular font in the fallback, as they do now, because ImGui ships no bold face. `io.FontDefault` still takes `regular_[0]`, so in this mode it refers to a 26-pixel font instead of a 13-pixel one. That affects only text drawn without naming a font or a size, and the game probably draws none, since its widgets ask for fonts explicitly.

The warning text has to change too. It currently says that the fallback font is without Turkish letters, which would suggest that they are unreadable. The new wording says that some Turkish letters are shown as plain ones, which is accurate, since Ö, Ü and Ç still appear properly. The path of the missing font stays in the message, because that is what someone needs to repair the installation. None of this runs when `regular_[0]` is set, so an installation with the DejaVu files does not reach the extra build or the remapping.

A test should start `init` with an empty font folder and check that the warning is set. It should then check that the three regular fonts have `FontSize` 26, 39 and 52, and that looking up 0x011F gives the same glyph as looking up g. It should also measure a string containing a character that neither the font nor the table covers, such as 0x0101, and expect the fallback width instead of a negative one. Such a test probably needs a window and an OpenGL context, so a manual run without the font folder is a reasonable substitute.

@@ -5,6 +5,7 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <cmath>
 #include <fstream>
 
 namespace app {
@@ -12,7 +13,31 @@
 namespace {
 
 // Sizes the fonts are baked at; widget text, scaled with the window, uses the nearest larger.
+// ImGui's own font, the fallback, is baked at these sizes rounded up to its grid.
 constexpr float kPixels[] = {18.0f, 30.0f, 48.0f};
+
+// ImGui's own font is designed on a grid of this many pixels and is sharp only at its multiples.
+constexpr float kFallbackGrid = 13.0f;
+
+// What ImGui's own font shows for characters it lacks: the nearest shape that it has.
+struct StandIn {
+  ImWchar wanted;
+  ImWchar shown;
+};
+constexpr StandIn kStandIns[] = {
+    {0x011E, 'G'},  // Ğ
+    {0x011F, 'g'},  // ğ
+    {0x0130, 'I'},  // İ
+    {0x0131, 'i'},  // ı
+    {0x015E, 'S'},  // Ş
+    {0x015F, 's'},  // ş
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''},  // single quotes
+    {0x2019, '\''},
+    {0x201C, '"'},  // double quotes
+    {0x201D, '"'},
+};
 
 const ImWchar* glyphRanges() {
   // Basic Latin, Latin-1 (Ö Ü Ç ö ü ç) and Latin Extended-A (ı İ ş Ş ğ Ğ), plus the
@@ -22,6 +47,25 @@
 }
 
 bool readable(const std::string& file) { return std::ifstream(file).good(); }
+
+// Adds ImGui's own font at the smallest sharp size that is at least `pixels`.
+ImFont* addFallback(ImFontAtlas& atlas, float pixels) {
+  ImFontConfig cfg;
+  cfg.SizePixels = std::ceil(pixels / kFallbackGrid) * kFallbackGrid;
+  cfg.OversampleH = 1;
+  cfg.OversampleV = 1;
+  cfg.PixelSnapH = true;
+  return atlas.AddFontDefault(&cfg);
+}
+
+// Maps the characters of kStandIns; the font's atlas must have been built.
+void addStandIns(ImFont& font) {
+  for (const StandIn& s : kStandIns) font.AddRemapChar(s.wanted, s.shown);
+  // Remapping grows the font's tables and leaves a negative advance for the characters in
+  // between; text is measured with these, so give them the width of the fallback glyph.
+  for (float& advance : font.IndexAdvanceX)
+    if (advance < 0.0f) advance = font.FallbackAdvanceX;
+}
 
 }  // namespace
 
@@ -54,9 +98,12 @@
     }
   }
   if (!regular_[0]) {
-    warning = "font " + regular + " not found: text falls back to a font without Turkish letters";
-    ImFont* fallback = io.Fonts->AddFontDefault();
-    for (int i = 0; i < kSizes; ++i) regular_[i] = bold_[i] = fallback;
+    warning = "font " + regular + " not found: text falls back to a font that shows some Turkish letters as plain ones";
+    for (int i = 0; i < kSizes; ++i) regular_[i] = bold_[i] = addFallback(*io.Fonts, kPixels[i]);
+    // Characters can be remapped only in a built atlas; the OpenGL back end then uses it as it is.
+    if (io.Fonts->Build()) {
+      for (ImFont* fallback : regular_) addStandIns(*fallback);
+    }
   }
   io.FontDefault = regular_[0];
 
